showsLoupe() is meant to tell whether the loupe is on the screen for a pointer on the given pixel, but it also says yes when the loupe is drawn well to the left or right of that place. A loupe that is misplaced sideways should not count, so that tests notice it.

showsLoupe() passes a screenshot and the expected place to hasRing(), and has no other check. hasRing() scans one column through the place's centre, around its top edge, and counts pixels equal to ringColor. That pins the loupe vertically but hardly at all horizontally: the ring's top side is a long horizontal stroke, so any loupe at the right height whose top side crosses that column passes. Tests wait for showsLoupe() to become true and also for it to become false, so a loupe around another pixel can mislead either kind of wait.

Take scale 1, where reach is 3, and suppose the expected place is 140 wide at (100, 100) while the loupe is really drawn 40 pixels further right at the same height. The scan reads column 169, rows 97 to 106. The drawn loupe covers columns 140 to 279, so the scan meets about three rows of ring, which exceeds reach / 2 = 1, and the present result is true. With a second scan along row 170, columns 97 to 106, no ring pixel turns up there, so the smaller count is 0 and the result is false. When the loupe is where it belongs, both scans cross the ring and the result stays true.

The left edge gets the same window, threshold and exact colour as the top edge, because rounding to logical units should shift the loupe by similar amounts in both directions. I take the row half the place's width below its top rather than place.center().y(), since the place is probably taller than the grid and the grid's middle is the safe height to cross the left side. Comparing the colour in the centre cell would be another way, but showsLoupe() takes no colour, and a uniform background would hide a shift anyway.

Pixels outside the image must still count as misses, now for columns as well as rows, so a loupe close to the left of an output is handled like one close to the top. A null screenshot still gives false. The check relies on the ring having the same colour and thickness on its left side as on its top, which is probably so but should be confirmed at a fractional scale. A test should pin down that a loupe around one pixel is not reported for another pixel at the same height some 40 pixels away, with both far from the output's edges.

@@ -39,18 +39,24 @@
 /// The loupe may be off by the rounding to logical units, which is less than its ring is wide.
 bool hasRing(const QImage& screen, const QRect& place, double scale)
 {
-    // Scans one column through the place's centre, from reach rows above its top edge to 2 * reach
-    // rows below it. At scale 1.5, reach is lround(4.5) = 5: the 16 rows from top - 5 to top + 10
-    // are read, and at least 3 must be ring-coloured, since found must exceed 5 / 2 = 2.
+    // Scans a column across the top edge and a row across the left edge, each from reach pixels
+    // before the edge to 2 * reach pixels after it. The column alone would also accept a loupe that
+    // is shifted sideways. At scale 1.5, reach is lround(4.5) = 5: each scan reads 16 pixels, and at
+    // least 3 of them must be ring-coloured, since both counts must exceed 5 / 2 = 2.
     const int reach = static_cast<int>(std::lround(3 * scale));
-    int found = 0;
-    for (int y = place.top() - reach; y <= place.top() + 2 * reach; ++y) {
-        // Rows outside the image count as misses instead of being read, so a loupe at the top of
-        // an output can still be found.
-        found +=
-            screen.valid(place.center().x(), y) && screen.pixel(place.center().x(), y) == ringColor ? 1 : 0;
+    // Pixels outside the image count as misses instead of being read, so a loupe at the top or the
+    // left of an output can still be found.
+    const auto isRing = [&](int x, int y) { return screen.valid(x, y) && screen.pixel(x, y) == ringColor; };
+    const int column = place.center().x();
+    // The height of the grid's middle, which is that of a square as wide as the place.
+    const int row = place.top() + place.width() / 2;
+    int foundAtTop = 0;
+    int foundAtLeft = 0;
+    for (int step = -reach; step <= 2 * reach; ++step) {
+        foundAtTop += isRing(column, place.top() + step) ? 1 : 0;
+        foundAtLeft += isRing(place.left() + step, row) ? 1 : 0;
     }
-    return found > reach / 2;
+    return std::min(foundAtTop, foundAtLeft) > reach / 2;
 }
 
 } // namespace
@@ -96,6 +102,7 @@
 
 bool WaylandTintwick::showsLoupe(const Pixel& pixel)
 {
+    // No colour is compared here, so only the ring's position tells this loupe from a misplaced one.
     return hasRing(m_desktop.screenshot(pixel.output), placeOfLoupe(m_desktop, pixel),
                    m_desktop.outputScale(pixel.output));
 }
